People who share a last name are hard to find in the document browser. Both keyrings order such holders by middle name before first name, and the group member list leaves their order undefined. These three lists should follow last name, then first name, so a person can be looked up predictably.

Both keyrings build their order from HolderNamesOrder, whose arguments arrive as user_last_name, user_middle_name, user_first_name. The middle name therefore decides before the first name does. The comment in documentKeyring describes exactly that order, but it does not suit someone scanning for a person by name. The group member request has a related weakness: it orders by user_last_name alone, so the database may return members with equal last names in any order, and that order may change between two requests.

Take two holders with the last name Lee, one Zoe with middle name Ann and one Bob with middle name Max. Today the clause is "user_last_name, user_middle_name, user_first_name", so Zoe comes before Bob because Ann sorts before Max. With "user_last_name, user_first_name, user_middle_name", Bob comes first. For two group members with those names, the clause "user_last_name" promises nothing, whereas "user_last_name, user_first_name" puts Bob first.

I swap the arguments and leave the template alone, because its three placeholders are already right. For the members I keep both columns in one clause, as the keyrings do, rather than adding a second order element, since I would first have to check how the server combines several. I leave the middle name out of the member order because that select does not ask for it, and sorting by a value absent from the result would be hard to explain. Members who share both last and first name therefore still have no fixed order between them. In the keyrings the middle name remains the final tie-breaker.

The where clauses stay as they are, so the same rows come back and only their sequence differs. The comment in documentKeyring has to change with the arguments. A test should pin the exact order text of all three requests, and any existing check on the old text, if there is one, needs the new sequence.

@@ -108,7 +108,9 @@
   request.mutable_sql_clauses()->add_where_clause(
       sqlFragment("%1% = %2% AND %3% <> %4% AND BITAND(INTEGER(user_security_descriptor..active), 1) = 1",
                   "user_group_id", formatInteger(groupId), "user_id", formatInteger(me)));
-  request.mutable_sql_clauses()->add_order_by_clause("user_last_name");
+  // Members with the same last name are ordered by first name. The middle name is not selected
+  // here, so it takes no part in the order.
+  request.mutable_sql_clauses()->add_order_by_clause(sqlFragment("%1%, %2%", "user_last_name", "user_first_name"));
   return request;
 }
 
@@ -164,10 +166,10 @@
   // and those of other users.
   request.mutable_sql_clauses()->add_where_clause(
       sqlFragment(EqualsTemplate, "document_key_document_id", formatInteger(document.document_id())));
-  // One clause carries three columns: holders with the same last name are ordered by middle name,
-  // and then by first name.
+  // One clause carries three columns: holders with the same last name are ordered by first name,
+  // and then by middle name.
   request.mutable_sql_clauses()->add_order_by_clause(
-      sqlFragment(HolderNamesOrder, "user_last_name", "user_middle_name", "user_first_name"));
+      sqlFragment(HolderNamesOrder, "user_last_name", "user_first_name", "user_middle_name"));
   return request;
 }
 
@@ -187,8 +189,9 @@
   completeFolderKeyColumns(columns);
   request.mutable_sql_clauses()->add_where_clause(
       sqlFragment(EqualsTemplate, "folder_key_folder_id", formatInteger(folder.folder_id())));
+  // The same order of holders as in documentKeyring.
   request.mutable_sql_clauses()->add_order_by_clause(
-      sqlFragment(HolderNamesOrder, "user_last_name", "user_middle_name", "user_first_name"));
+      sqlFragment(HolderNamesOrder, "user_last_name", "user_first_name", "user_middle_name"));
   return request;
 }
 
